The in-image jobs benchmark can report the peak RSS of coding alone with `-m 1` or `-m N`, but it offers no such figure for restoring. Restoring can only be timed as a follow-up to coding a Netpbm image, so an archive that already exists cannot be measured at all. Please add an `-x` option that takes a .kwz file and only restores its first image, leaving the archive untouched. Without `-m` it should compare one thread with many and check the pixels. With `-m` it should report the time and peak RSS of that one restoring.

The usage comment says that `-m 1` or `-m N` runs only the single-threaded or only the threaded coding, so that the peak memory of each can be read alone. Restoring has no counterpart. That matters because threaded restoring of a per-channel image restores planes while the next ones decode, so its memory use is probably different from the serial one.

Letting `-m` restore after the coding would not help. `ru_maxrss` is a high-water mark for the whole process, so any coding done earlier in the same run hides the restoring peak whenever coding needs more. A clean figure needs a process that never codes, and such a process needs an archive as its input. Hence the separate mode `-x`, in which the file argument is a .kwz file.

Today that input is refused. With `-x old.kwz`, `-x` matches no option, so it lands in `name` and is then overwritten by `old.kwz`. `ReadPnm` most likely returns null for an archive, and `main` returns 2 without printing anything. With the new option, `-x` sets `restoreOnly`, and `main` hands over to `RestoreOnly` before `ReadPnm` is tried.

The present `Restore` is also unsuitable for a memory figure, for two reasons. It takes the archive as a `std::string` held in memory, although `ArchiveFile` by default reads a payload of 16 MiB or more from the file as the decoder reaches it. It then copies the pixels into another string while the decoded image is still alive. For a 6000 by 4000 image at 24 bits the pixels take 72,000,000 bytes, so the process holds 144,000,000 bytes of pixels at that moment, plus the archive bytes.

I therefore split `Restore`. The timed part becomes `RestoreFile`, which opens a path, decodes the first image and copies the pixels only when it is given a string. `Restore` keeps its signature: it still writes the bytes to the temporary file, calls `RestoreFile` on it and removes it. The timed span stays the same, from before the `ArchiveFile` is constructed to just after `ReadImage`, so the restore times of an ordinary run keep their meaning. For the same 72,000,000-byte image, `-x -m 1` now holds one copy of the pixels instead of two.

Without the copy, an empty string can no longer signal a failed decode, so `RestoreFile` reports through `restored` whether `ReadImage` returned an image. I prefer this to returning a negative time, because `Restore` passes the time on and its callers probably take a minimum over it. In the comparing mode both signals work together. If one side fails, its string is empty and the comparison fails; if both fail, the strings are equal but `restored` is false, so the result is still `PIXELS DIFFER` and exit code 1.

`RestoreOnly` must never write to or remove the user's archive. It passes the given path straight to `RestoreFile`, which opens it for reading, and the only `std::remove` in this part stays in `Restore`, on the temporary file. Copying the archive to a temporary file first would add nothing, since reading does not change it. One consequence is that the first repeat may read from a cold disk, whereas the temporary file has just been written. The best time over `-r` repeats evens that out.

A mistyped path needs care, because `Open` throws when the file cannot be opened or its first record cannot be framed. Uncaught, that would abort the benchmark. I open the archive once up front and return 2 when that throws, which matches how an unreadable image is treated in `main`. An `-m` value other than `1` or `N` would leave nothing to run in this mode, so it returns 2 as well.

The output follows from what each mode can honestly claim. Without `-m` the line has both times, the ratio and the pixel check, and it leaves out the peak, since that would mix both restorings and the two pixel copies. With `-m N -j 4` the line names 4 threads, the best time, whether the image decoded, and the peak RSS. The serial run with `-m 1` creates no `ThreadPool`, so nothing of the pool counts in its figure. The coding options `-S`, `-Q` and `-E` have no effect here, and the usage comment says so.

To check this, I would keep an archive of a per-channel image and run `-x` on it plainly, then with `-m 1` and with `-m N`. All three should exit with 0, and the archive should be byte for byte the same afterwards. A Netpbm file given to `-x` should exit with 2, and an archive whose coded stream is damaged but still framed should exit with 1 and print `NOT DECODED` under `-m`. An ordinary run on an image should print lines of the same form as before.

@@ -7,8 +7,11 @@
 //   g++ -O2 -ffp-contract=off -std=c++20 -Isrc bench/in_image_jobs.cpp \
 //       build/libkwzcore.a build/libkwz.a -lspng -o build/in_image_jobs
 //   build/in_image_jobs [-S] [-Qn] [-En] [-j threads] [-r repeats] [-m 1|N] img.ppm
-// -m 1 or -m N runs only the single-threaded or only the threaded coding, for
-// the peak memory (RSS) of each alone.
+//   build/in_image_jobs -x [-j threads] [-r repeats] [-m 1|N] img.kwz
+// -m 1 or -m N runs only the single-threaded or only the threaded coding (with
+// -x: restoring), for the peak memory (RSS) of each alone.
+// -x codes nothing: it restores the first image of an archive, which is left
+// as it is. The coding options (-S, -Q, -E) then have no effect.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -48,24 +51,71 @@
   return s;
 }
 
-// Restores the archive's first image; returns the wall time and the pixels.
+// Restores the first image of the archive file at path; returns the wall time.
+// restored tells whether an image came back; its pixels are copied only when
+// asked for, since the copy counts in the peak memory.
+double RestoreFile(const char* path, kwz::ThreadPool* jobs, bool& restored, std::string* pixels) {
+  const auto start = std::chrono::steady_clock::now();
+  kwz::ArchiveFile archive;
+  archive.Open(path, true);
+  archive.SetJobs(jobs);
+  const std::unique_ptr<kwz::ImageRecord> image = archive.ReadImage();
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  restored = image != nullptr;
+  if (pixels) {
+    pixels->clear();
+    if (image) pixels->assign(reinterpret_cast<const char*>(image->pixels()), image->dataSize());
+  }
+  archive.Close();
+  return s;
+}
+
+// Restores the first image of an archive's bytes; returns the wall time and the pixels.
 double Restore(const std::string& bytes, kwz::ThreadPool* jobs, const char* out,
                std::string& pixels) {
   std::FILE* f = std::fopen(out, "wb");
   if (!f) return 0;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  const auto start = std::chrono::steady_clock::now();
-  kwz::ArchiveFile archive;
-  archive.Open(out, true);
-  archive.SetJobs(jobs);
-  const std::unique_ptr<kwz::ImageRecord> image = archive.ReadImage();
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  pixels.clear();
-  if (image) pixels.assign(reinterpret_cast<const char*>(image->pixels()), image->dataSize());
-  archive.Close();
+  bool restored = false;
+  const double s = RestoreFile(out, jobs, restored, &pixels);
   std::remove(out);
   return s;
+}
+
+// The -x run over the archive `name`; returns the exit code.
+int RestoreOnly(const char* name, unsigned threads, int repeats, const char* only) {
+  const bool one = !only || !std::strcmp(only, "1");
+  const bool many = !only || !std::strcmp(only, "N");
+  if (!one && !many) return 2;
+  try {
+    kwz::ArchiveFile archive;
+    archive.Open(name, true);
+  } catch (...) {
+    return 2;  // not an archive that can be read
+  }
+  double best1 = 1e9, bestN = 1e9;
+  bool restored = false;
+  std::string back1, backN;
+  for (int r = 0; r < repeats; ++r) {
+    if (one) best1 = std::min(best1, RestoreFile(name, nullptr, restored, only ? nullptr : &back1));
+    if (many) {
+      kwz::ThreadPool pool(threads - 1);
+      bestN = std::min(bestN, RestoreFile(name, &pool, restored, only ? nullptr : &backN));
+    }
+  }
+  if (!only) {
+    const bool same = restored && back1 == backN;
+    std::printf("%s: restore 1 thread %.3f s, %u threads %.3f s, %.2fx, %s\n", name, best1,
+                threads, bestN, best1 / bestN, same ? "same pixels" : "PIXELS DIFFER");
+    return same ? 0 : 1;
+  }
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  std::printf("%s: restore %u thread%s %.3f s, %s, peak RSS %ld MB\n", name, one ? 1u : threads,
+              one ? "" : "s", one ? best1 : bestN, restored ? "decoded" : "NOT DECODED",
+              u.ru_maxrss / 1024);
+  return restored ? 0 : 1;
 }
 
 }  // namespace
@@ -76,6 +126,7 @@
   int repeats = 1;
   const char* name = nullptr;
   const char* only = nullptr;
+  bool restoreOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-S")) options.slowCoder = 1;
     else if (!std::strncmp(argv[i], "-Q", 2)) options.fsq = std::atoi(argv[i] + 2);
@@ -83,9 +134,11 @@
     else if (!std::strcmp(argv[i], "-j") && i + 1 < argc) threads = static_cast<unsigned>(std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "-r") && i + 1 < argc) repeats = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "-m") && i + 1 < argc) only = argv[++i];
+    else if (!std::strcmp(argv[i], "-x")) restoreOnly = true;
     else name = argv[i];
   }
   if (!name) return 2;
+  if (restoreOnly) return RestoreOnly(name, threads, repeats, only);
   if (!kwz::ReadPnm(name)) return 2;
   const std::string out = std::string("/tmp/in_image_jobs_") + std::to_string(getpid()) + ".kwz";
   std::string serial, threaded;
